When the download of an error note's picture fails, the tile is left without that picture. Selecting the tile later does not ask for the picture again, so the listener keeps getting the note without a new local path, even when the failure was only a short network drop.

A tile whose picture failed to download should try again when it is next selected. If the picture then arrives, it should appear as a first download does, and a tile still selected should announce itself with the new path. Selecting a tile whose picture is still downloading or has already arrived must start no further download.

The tile asks for its picture once, at the end of SetErrorItem, where FetchStudentPicture gets question_.url, the folder and a callback that emits SignalSetImg. SlotSetImg takes the answer. A path that is not empty goes into question_.localPath, and the file is shown in lb_img_. An empty path means failure, and SlotSetImg simply returns.

That return is the weak point. Nothing records that the fetch failed, so a failed picture looks the same to the tile as one still on its way. SlotSetSelected then sends question_.localPath as it stands, which is empty unless the item brought a path of its own. The user can select the tile as often as they like and the preview page has nothing new to load.

Selection is the right moment to try again. It is when the user actually wants the picture, and the opening comment says that a press on the tile and a click on its button both end in SlotSetSelected. The error-note page also calls SlotSetSelected directly on a tile, so one call there covers the page's own selection too. Hooking into the press and the click separately would cover less and repeat the condition.

I considered retrying inside SlotSetImg as soon as the empty path comes in. With a dead address or no network, that would loop: each failure would start the next fetch. It would need a limit and a delay, and it would spend requests on tiles nobody looks at. Tying the retry to a selection means that each repeat follows a deliberate act.

To decide, the tile has to tell four situations apart: no item yet, fetch under way, fetch failed and picture arrived. An empty localPath is not enough, because it is also empty while the first download runs, and an item may come with a localPath already filled in although its fetch fails. So I want an explicit PictureState. The class declaration should stay as it is for this, so I keep the state as a dynamic property on the picture label, which is an ordinary Qt facility. An unset property reads as 0 through toInt, and 0 is kNone, so the constructor needs no extra step.

The fetch itself moves into StartPictureFetch, which sets kLoading and then makes the same call with the same url, folder and weak callback. SetErrorItem and the retry both use it, so a repeated download answers through SignalSetImg exactly like a first one. SetErrorItem still fills an empty picture_folder before the first fetch, and the retry reads the folder from the same member. The lambda holds a reference to the tile, which is safe because WeakOnGui runs it only while the tile lives.

The state changes have to be strict. An empty path turns kLoading into kMissing and does nothing in any other state. If someone emits SignalSetImg with an empty path after the picture has arrived, the state remains kArrived and a later selection downloads nothing. If that happens before an item was set, the state remains kNone, so no fetch goes out with an empty url. A path that is not empty always sets kArrived.

Take a tile with an empty localPath whose fetch answers with an empty path, and let the user press it while it is unticked. Under the present lines the listener gets the title, an empty path and true, and that is the end of it. Under the new lines the listener gets the same first signal, but the state is kMissing, so a second fetch starts. If that one answers with "pics\a.png", the backslash becomes a slash, localPath becomes "pics/a.png", and the tile, still selected, announces itself again with that path and true. The listener therefore sees one more SignalSetSelectedItem than today, which is the one it was lacking.

Now let the user press the same tile again before the second answer arrives. The state is kLoading, so FetchMissingPictureAgain returns and no parallel request is made. The tick flips as it does now, and the later announcement should carry the tick as it stands by then. If the second attempt fails too, the state goes back to kMissing and the next selection may try once more. A permanently dead address thus costs one request per selection, never several at once, which I find acceptable.

The order inside SlotSetSelected matters a little. I start the fetch before the emit, so that nothing in this slot touches the tile after the listener has run. The answer cannot overtake the first signal, because WeakOnGui queues the callback to the GUI thread even when the fetcher answers immediately. The listener therefore always hears the current path first and the new one afterwards.

A test should use SetStudentPictureFetcher to count requests and choose the answers. The main case answers the first request with an empty path, processes events, calls SlotSetSelected and expects a second request with the same url and folder. It then answers with a path and expects GetErrorItem().localPath to hold it, plus a second SignalSetSelectedItem if SetSelected(true) was called. Further cases should hold an answer back and select twice, expecting one request in total, and select after a success, expecting no new request.

The failure branch deserves one more check: after an empty answer, localPath must be what it was before, since only the state changes there. The comments need care as well. The opening comment describes how the picture arrives and should mention the repeated fetch, and the note in the empty branch should say that the failure is remembered. I add no message on the tile for a missing picture, because the need here is to get the picture, and a text would have to be agreed with the rest of the interface.

@@ -3,7 +3,8 @@
  * selection, held in selected_ and shown on the inner frame. A press on the tile or a click on its
  * button ends in SlotSetSelected, which sends title, local path and tick to the listener. The
  * picture arrives later through SignalSetImg, and a selected tile then announces itself again with
- * the new path.
+ * the new path. A picture that could not be fetched is asked for again when the tile is next
+ * selected, and its answer takes the same way.
  */
 #include "my_student/ui/error_book_item_form_ex.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/queued_on_gui.h"
@@ -21,6 +23,46 @@
 #include "my_student/student_picture_fetch.h"
 #include "ui_kit/picture_file_label.h"
 #include "ui_kit/style_refresh.h"
+
+namespace {
+
+// How far the picture of a tile has come.
+enum class PictureState {
+  kNone,     // no item yet, so nothing was asked for; also what an unset property reads as
+  kLoading,  // a fetch is under way
+  kMissing,  // the last fetch failed
+  kArrived,  // a local file is known
+};
+
+// The state is kept on the picture label as a dynamic property, stored as an int.
+constexpr char kPictureStateProperty[] = "pictureState";
+
+PictureState GetPictureState(const ErrorBookItemFormEx& tile) {
+  return static_cast<PictureState>(tile.Picture()->property(kPictureStateProperty).toInt());
+}
+
+void SetPictureState(const ErrorBookItemFormEx& tile, PictureState state) {
+  tile.Picture()->setProperty(kPictureStateProperty, static_cast<int>(state));
+}
+
+// The answer comes through SignalSetImg on the GUI thread, always after this call has returned.
+void StartPictureFetch(ErrorBookItemFormEx& tile) {
+  SetPictureState(tile, PictureState::kLoading);
+  FetchStudentPicture(
+      tile.GetErrorUrl(), UTF16ToUTF8(tile.picture_folder),
+      WeakOnGui<StudentPictureDone>(
+          tile, [&tile](const std::string& path) { emit tile.SignalSetImg(path); }));
+}
+
+// Does nothing while a fetch is under way, so quick repeated presses cannot pile up downloads.
+void FetchMissingPictureAgain(ErrorBookItemFormEx& tile) {
+  if (GetPictureState(tile) != PictureState::kMissing) {
+    return;
+  }
+  StartPictureFetch(tile);
+}
+
+}  // namespace
 
 ErrorBookItemFormEx::ErrorBookItemFormEx(const std::u16string& date_text, QWidget* parent)
     : QWidget(parent), date_text_(date_text) {
@@ -77,9 +119,7 @@
   if (picture_folder.empty()) {
     picture_folder = GetFilesDir();
   }
-  FetchStudentPicture(question_.url, UTF16ToUTF8(picture_folder),
-                      WeakOnGui<StudentPictureDone>(
-                          *this, [this](const std::string& path) { emit SignalSetImg(path); }));
+  StartPictureFetch(*this);
 }
 
 bool ErrorBookItemFormEx::IsChecked() const { return btn_check_->isChecked(); }
@@ -103,7 +143,10 @@
 // Passing the tile's own id always meets the test in SlotSetChecked, so this toggles the tick.
 void ErrorBookItemFormEx::SlotButtonImageClicked() { SlotSetChecked(question_id); }
 
+// The listener first gets the path as it stands. When a repeated fetch brings the picture, a tile
+// that is selected by then sends the signal once more from SlotSetImg.
 void ErrorBookItemFormEx::SlotSetSelected() {
+  FetchMissingPictureAgain(*this);
   emit SignalSetSelectedItem(lb_title_->text(), UTF8ToUTF16(question_.localPath), IsChecked());
 }
 
@@ -121,11 +164,16 @@
 
 void ErrorBookItemFormEx::SlotSetImg(std::string path) {
   if (path.empty()) {
-    // An empty path leaves the picture and the stored localPath as they were.
+    // An empty path leaves the picture and the stored localPath as they were. Only a fetch that
+    // was waited for counts as failed; a picture that has arrived is not asked for again.
+    if (GetPictureState(*this) == PictureState::kLoading) {
+      SetPictureState(*this, PictureState::kMissing);
+    }
     return;
   }
   std::replace(path.begin(), path.end(), '\\', '/');
   question_.localPath = path;
+  SetPictureState(*this, PictureState::kArrived);
   const QSize size = lb_img_->size();
   ShowPictureFileInLabel(
       *this, lb_img_, QString::fromStdString(path), [size](const QImage& picture) {
